`getBody` makes a new body when none exists at the index, so a script cannot check for one without adding it. Let scripts pass 0 as a second argument to get null instead of a new body. Calls without that argument must behave as before.

`dataGetBody` doubles as a lookup and a constructor. When the list has nothing at the requested index, and no main body can fill in for index 0, it ends in `newScriptBody` and stores the result with `bodies->set`. That suits scripts that want a table to work on, but asking whether a body exists has a side effect. On a list that holds only entry 0, `getBody(4)` makes a body and stores it at 4, so the list now has a gap between the two entries. Code that takes the list's count as the next free index is probably confused by that gap. The call without a `this` table also hands out a fresh body, which is attached to nothing.

I want the choice to be an optional second argument. A separate lookup method would be the alternative, but the methods are bound as a fixed set of 51, and the lookup rules belong in one place anyway. `flagOf` already reads script flags: a number is set unless it is 0, and anything that is not a number takes the default. With a default of true, `getBody(4)`, `getBody(4, 1)` and `getBody(4, null)` all still create the body, and only a numeric 0 turns creation off. Under the new lines `getBody(4, 0)` on that same list pushes null and returns before `bodies->set`, so no entry is added.

Index 0 needs care. The main body in the `body` field may exist while the list has no entry for it, and it is a real body, so `getBody(0, 0)` should return it. The check for a missing body therefore comes after the `tableMember` fallback. In that case the existing body is still stored in the list, which keeps both references on the same table and makes nothing new. Without a `this` table, a second argument of 0 gives null as well. The comment above the function promises that a script always gets a table back, so it has to state the exception.

Tests should pin down that `getBody(4, 0)` returns null and that `getNumBodies` gives the same value before and after it. They should also check that `getBody(0, 0)` returns a main body that is not yet listed, and that `getBody(4)` and `getBody(4, 1)` still create one. A script that already passes a stray numeric 0 as a second argument would notice the difference, but that argument has no meaning today, so I accept that.

@@ -57,12 +57,20 @@
 
 // Fetches the body at an index and creates it when the list has none there, so a script always
 // gets a table back. Without a `this` table the result is a fresh body attached to nothing.
+// A second argument of 0 turns creation off: the result is then null wherever a new body would
+// have been made.
 int dataGetBody(gmThread* a_thread) {
     gmMachine* machine = a_thread->getMachine();
     gmCollectionGuard hold(machine);
     gmTableObject* data = thisTable(a_thread);
+    // Anything but a number counts as not given, so getBody(1, null) still creates.
+    const bool create = a_thread->getNumParams() < 2 || flagOf(a_thread->paramVar(1), true);
     if (!data) {
-        a_thread->pushTable(newScriptBody(machine));
+        if (create) {
+            a_thread->pushTable(newScriptBody(machine));
+        } else {
+            a_thread->pushNull();
+        }
         return GM_OK;
     }
     int index = paramIntOrTruncated(a_thread, 0, 0);
@@ -74,7 +82,14 @@
         // For index 0 an existing main body is preferred over a new one, which keeps the list and
         // the `body` field pointing at the same table.
         if (index == 0) body = tableMember(machine, data, "body");
-        if (!body) body = newScriptBody(machine);
+        if (!body) {
+            // Returning before the list is written keeps a mere lookup from adding an entry.
+            if (!create) {
+                a_thread->pushNull();
+                return GM_OK;
+            }
+            body = newScriptBody(machine);
+        }
         bodies->set(machine, index, gmVariable(body));
         // Entry 0 is copied into the `body` field when it was just filled or when it holds no
         // table. Filling index 2 while entry 0 already has a body leaves the field alone.
